The enter-response benchmark reports its comparison with the bare append only through sums over all iterations. One fsync that stalls on either side can therefore swing the ratio, even though every other iteration agreed, and nothing in the output shows that this happened. Besides the present figures, which should keep their names and meaning, the benchmark should report what an ordinary iteration costs on each side and how the two compare, with and without the deferred painting. It should also show how slow the slower iterations get on each side, so that a reader can tell a real regression from a disk hiccup.

The benchmark keeps three running sums, `commandSeconds`, `bareSeconds` and `paintSeconds`, and derives all its counters from them after the loop. `bare_ms` and `deferred_ms` are means, and `ratio` and `ratio_before_paint` are quotients of sums. Once a sample has been added to a sum it is gone, so the output cannot say whether a high figure comes from every iteration or from one.

That matters here because both sides end in fsync. The length of an fsync depends on what else the device is doing, and an occasional call can take many times the usual length. The comparison is meant to show what the command adds to the cost of putting its blocks on disk, but a single stall can outweigh that addition completely.

Take five iterations in which the command takes 3 ms each time, while the bare append takes 2 ms four times and 42 ms once. The present lines give `bare_ms` as 10 and `ratio` as 15 over 50, which is 0.3. The command then looks more than three times as fast as the bare writes, although it was slower in four iterations out of five. If the stall falls on the command instead, say 43 ms against a steady 2 ms, `ratio` becomes 55 over 10, which is 5.5, and that looks like a serious regression.

Medians answer the question about the ordinary iteration. In both examples the median of the command is 3 ms and the median of the bare append is 2 ms, so the new `ratio_median` is 1.5 either way. The stall should not disappear from the report, though, so I also want a figure from the slow end. The 90th percentile of the bare side in the first example lies between the fourth and fifth sorted samples, at 2 plus 0.6 times 40, which is 26 ms, while the command's stays at 3 ms. The gap between median and 90th percentile tells the reader which side was disturbed.

Google Benchmark can already compute a median itself, but it does so over repetitions of the whole run. Each repetition would still hand it a `ratio` built from sums, with any stall already mixed in. The samples have to be kept per iteration, and only this function has them. Dropping samples beyond some threshold is another possibility, but it needs an arbitrary limit and hides data, so I prefer to leave every sample in and report quantiles.

I put the samples in a small class, `Samples`, which keeps both the list and the running total. The existing counters can then still come from totals, and the new ones from the same data, so the two views cannot drift apart. The alternative of three vectors beside the three sums would mean two parallel records of each measurement that have to be updated together.

For the ratio I divide the median of one side by the median of the other, and do not take the median of the per-iteration ratios. The order of the two sides alternates with `odd`, so a ratio taken within one iteration may lean one way when the command runs first and the other way when it runs second. The median of such a mixture could land in either group. The median of each side on its own covers both orders, and it also matches the way `ratio` is already formed from one figure per side.

The painting that Qt defers needs the same treatment, because `ratio_before_paint` isolates the command and its disk work, which is the closest match to the bare append. The median of a difference is not the difference of two medians, so subtracting medians afterwards would be wrong. I therefore record `command - deferred` for each iteration as a fourth set of samples. Its total equals the old difference of sums apart from floating-point rounding, so `ratio_before_paint` keeps its meaning.

The quantile interpolates between neighbouring sorted samples. With an even count the median is the mean of the two middle samples: for 2, 2, 4 and 4 ms the position is 1.5 and the result is 3 ms. Always picking the lower neighbour would give 2, which is a poor summary when the alternating order splits the times into two groups. With a single sample the position is 0 and the upper index is clamped to 0, so the function returns that sample. With very few iterations the 90th percentile is close to the maximum, which is an honest answer for so little data.

The quantile needs at least one sample, and so does the mean. The counters are guarded by the bare total being greater than zero, which can only hold once a sample has been added, so the separate check on `state.iterations()` is no longer needed. All four sets are filled together at the end of an iteration. An iteration that breaks off because the bare append fails or the block is not recorded therefore contributes to none of them, whereas today its painting time can already be in the sum when the failure is noticed.

The bookkeeping must not disturb what it measures. A vector may reallocate when a sample is added, but this happens after both sides of the iteration have been timed, and the time handed to `SetIterationTime` is still `command`, measured earlier. Sorting works on a copy after the loop. That repeats some work for each quantile, but it costs nothing that is timed and leaves the samples in the order in which they were taken.

Anyone reading the output sees six additional counters, while the four existing names stay, so a script that picks out `ratio` or `bare_ms` should keep working. I don't add a pass or fail limit on the new figures, since a sensible limit depends on the disk. A check of the arithmetic should pin down one sample, an even count, and the five-sample case above, with a median of 2 ms and a 90th percentile of 26 ms on the bare side.

@@ -1,12 +1,16 @@
 // Recording should cost what putting its blocks on disk costs: the
 // enter-response command against a bare open, append, write, fsync and close
 // of the same bytes to the same files, timed in turn within each iteration.
+// A disk can stall on a single fsync, so medians and 90th percentiles over
+// the iterations are reported beside the means.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,37 @@
     ok = ::fsync(fd) == 0 && ok;
     return ::close(fd) == 0 && ok;
 }
+
+// What one part of the work took in each iteration, in seconds. Every time is
+// kept, not only the sum: one stalled fsync moves a mean, but not a median.
+class Samples {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }
+
+    // These need at least one sample.
+    double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+    double median() const { return quantile(0.5); }
+    // The time that the given share (0 to 1) of the iterations stayed within,
+    // interpolated between neighbouring samples.
+    double quantile(double share) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = share * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const auto above = std::min(below + 1, sorted.size() - 1);
+        const double fraction = position - static_cast<double>(below);
+        return sorted[below] + fraction * (sorted[above] - sorted[below]);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 void EnterResponseVsBareIO(benchmark::State& state) {
     BenchWindow w("Record Bench");
@@ -61,7 +96,9 @@
         return;
     }
 
-    double commandSeconds = 0, bareSeconds = 0, paintSeconds = 0;
+    // The whole command, the bare appends, what Qt deferred, and the command
+    // without that.
+    Samples commandTimes, bareTimes, deferredTimes, beforePaintTimes;
     bool odd = false;
     for (auto _ : state) {
         prepare();
@@ -85,7 +122,7 @@
         const auto t1 = Clock::now();
         settle();
         const double command = std::chrono::duration<double>(Clock::now() - t0).count();
-        paintSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
+        const double deferred = std::chrono::duration<double>(Clock::now() - t1).count();
         if (!odd && !runBare()) {
             state.SkipWithError("bare append failed");
             break;
@@ -96,15 +133,26 @@
             break;
         }
         state.SetIterationTime(command);
-        commandSeconds += command;
-        bareSeconds += bare;
+        commandTimes.add(command);
+        bareTimes.add(bare);
+        deferredTimes.add(deferred);
+        beforePaintTimes.add(command - deferred);
     }
-    if (state.iterations() > 0 && bareSeconds > 0) {
-        state.counters["bare_ms"] = bareSeconds / static_cast<double>(state.iterations()) * 1e3;
-        state.counters["ratio"] = commandSeconds / bareSeconds;
-        state.counters["deferred_ms"] = paintSeconds / static_cast<double>(state.iterations()) * 1e3;
+    if (bareTimes.total() > 0) {
+        state.counters["bare_ms"] = bareTimes.mean() * 1e3;
+        state.counters["ratio"] = commandTimes.total() / bareTimes.total();
+        state.counters["deferred_ms"] = deferredTimes.mean() * 1e3;
         // The command itself, its blocks on disk included, before Qt paints.
-        state.counters["ratio_before_paint"] = (commandSeconds - paintSeconds) / bareSeconds;
+        state.counters["ratio_before_paint"] = beforePaintTimes.total() / bareTimes.total();
+        // The ordinary iteration, whatever a few stalls add to the sums.
+        const double bareMedian = bareTimes.median();
+        state.counters["command_median_ms"] = commandTimes.median() * 1e3;
+        state.counters["bare_median_ms"] = bareMedian * 1e3;
+        state.counters["ratio_median"] = commandTimes.median() / bareMedian;
+        state.counters["ratio_before_paint_median"] = beforePaintTimes.median() / bareMedian;
+        // The slow end, which shows on which side the stalls fell.
+        state.counters["command_p90_ms"] = commandTimes.quantile(0.9) * 1e3;
+        state.counters["bare_p90_ms"] = bareTimes.quantile(0.9) * 1e3;
     }
 }
 
